The pane button tests repeat the same preparation line by line. Switching the pane to its normal screen, closing and restarting the program, opening the font list with an empty favourites file, queuing a prompt answer before a button press, and clicking at a point and then letting events run are all spelled out wherever they are needed. A reader has to compare the copies to see whether they really agree, and a change to one step has to be made several times. Please state each of these steps once and have the tests use it. Every existing check, click position, answer and order must stay as it is.

The tests here drive the input pane with real clicks, and the interesting part of each one is its expectations. What gets in the way is the preparation. The pair `pane->m_iMode = 0` and `pane->LayoutControls()` stands in `TwoFramesFirstSelected`, in the card side test, in the dialog face test and in the favourites test. Nothing in those two statements tells a reader that they mean "show the normal screen". The header describes `LayoutControls` as giving the normal screen's places and captions, so `ShowNormalScreen` is an honest name for the pair.

The second repeated step is the click. `Click` and `ClickListRow` both call `user::Click` and then `QApplication::processEvents()`, and the Ctrl copy, the zoom list entry and two clicks of the font list test write out the same two calls. The second call matters: the header says the pane gives the focus back once the current event is done, so some of a command's work is posted. A new test that forgets `processEvents()` would look at the state too early. I want one `ClickAt` that takes the widget, the point and optional modifiers, and that always lets the events run.

`Click` keeps its own job. It looks the control up by id, asserts that it exists, is enabled and has a width, and then clicks its centre. Only the last two statements become a call to `ClickAt`. The assertion stays in `Click`, because a message with the control id is worth more there than in a helper that only knows a widget pointer. `ClickAt` needs no check of its own, since `user::Click` already records a failure naming the control when a user could not reach it.

The third step is answering a prompt. The card side test queues `IDNO` or `IDYES` and then clicks, three times in all, and the favourites test does it once for 追加. The two statements belong together: an answer queued without a click that asks for it would stay in the queue and be taken by a later question. `ClickAnswering(id, answer)` binds the answer to the click that uses it, so a reader sees at once which button is expected to ask.

The fourth step is the restart. The favourites test closes and starts the program twice, and the disk-full test does it once, each time as a bare `Stop()` and `Start()`. `Restart` names what is meant and calls the two in that order. I considered giving `Start` a flag or letting it stop a running program first, but `Start` is probably also what the fixture's set-up uses, and changing it would affect every test for the sake of three places.

The fifth step is specific to the favourites. Both tests empty `m_saFavourites`, write that empty list with `WriteFavouriteFonts()`, prepare two frames with the lower one selected, and open the font list. The order is important. The list in memory has to be cleared before it is written, and a frame has to be selected before the font list opens, because the test then expects that frame's face to become the favourite. I keep the four calls in exactly that order in `OpenFontListWithoutFavourites`.

One small lookup is also duplicated: the cast of control 1066 to `QListWidget*` stands in `ClickListRow` and in the dialog face test. `FrameList()` returns the cast result and may return null, just as the expression does now. Both users therefore keep their own `ASSERT_TRUE`. Putting the assertion into the accessor would not work well, since a gtest `ASSERT_` macro can only be used in a function that returns `void`.

That same gtest rule deserves a thought for the other helpers. A fatal failure inside a helper returns from the helper only, not from the test. This is already how it works when `TwoFramesFirstSelected` or `Click` fails, so calling them through one more function does not weaken anything. The two `ASSERT_EQ` checks on the number of favourites are different: they stand directly in the test body and stop it before `m_saFavourites[0]` is read. I leave them there instead of hiding them in a helper, where a failure would let the test run on to that access.

Take the Ctrl copy as a first example. Today the test fetches control 1010 into `copy`, clicks it at (5, 5) with `Qt::ControlModifier` and processes events, and then expects three frames. With `ClickAt(pane->Control(1010), QPoint(5, 5), Qt::ControlModifier)` the same widget receives the same point and modifier, and events run before the frame count is read. The result expected is still three. Here I must not use plain `Click(1010)`, which would click the centre without Ctrl and so would start the wait for a destination.

Take the card side as a second example. With `m_iSheetOptions` at 10, the test queues `IDNO`, clicks 1047 and expects 10 again; then it queues `IDYES`, clicks 1047 and expects 32 with one undo step. `ClickAnswering(1047, IDNO)` followed by `ClickAnswering(1047, IDYES)` puts the same two answers in the queue at the same moments, so 10, 32 and the one step are still what is checked. The third click on 1047, which leads to 12, has no answer queued today and stays a plain `Click`.

The disk-full test needs a little care. Now it queues the answer, injects the failure, clicks 1020 and clears the failure. With `ClickAnswering` the injection comes before the answer is queued. That swap has no effect, because `Answer` only appends to the scripted prompt's queue and writes no file. The injection still covers the click and is still cleared directly after it. `prompt.Clear()` remains in front, so the last message is one from this click, and clearing messages does not touch queued answers.

There are a few places I deliberately do not fold in. In the font list test the tab click is conditional and goes through `user::ClickTab`, so it is not the same step. In the dialog face test an explicit `processEvents()` follows the layout before the list is grabbed. I keep that call in the test and do not move it into `ShowNormalScreen`, since the other three users go straight on without it, and I do not want to alter when their events run.

I also considered naming the control ids as constants. It would help in places, but 1020 is undo on the normal screen and the favourites button on the font list, as the disk-full test shows with its comment. One constant would mislead and two would need explaining. It is a separate question from the repeated steps, so the numbers stay.

No new test is needed, because the existing ones are what the helpers serve. What they have to go on pinning down is unchanged: the favourite count is 1 after the first restart and the list is empty after the second, the disk-full message names the favourites file, and the frame list still has three rows in the dialog face test. The helpers belong in the `PaneButtons` fixture, where the derived `PaneInDialogFace` inherits them, and they use only what these tests already call, so no include changes.

@@ -71,26 +71,57 @@
     {
         QWidget* w = pane->Control(id);
         ASSERT_TRUE(w && w->isEnabled() && w->width() > 0) << id;
-        user::Click(w, QPoint(w->width() / 2, w->height() / 2));
+        ClickAt(w, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // Clicks w at its local point `at` and lets everything the click posted run.
+    void ClickAt(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        user::Click(w, at, mods);
         QApplication::processEvents();
     }
+    // Clicks a button that asks a question; `answer` is what the prompt gives back.
+    void ClickAnswering(int id, int answer)
+    {
+        prompt.Answer(answer);
+        Click(id);
+    }
+    // The frame list of the normal screen; null when the control is no list.
+    QListWidget* FrameList() { return qobject_cast<QListWidget*>(pane->Control(1066)); }
     // Clicks row r (0 = the top-most frame) of the frame list.
     void ClickListRow(int r)
     {
-        auto* list = qobject_cast<QListWidget*>(pane->Control(1066));
+        QListWidget* list = FrameList();
         ASSERT_TRUE(list && list->item(r));
-        user::Click(list->viewport(), list->visualItemRect(list->item(r)).center());
-        QApplication::processEvents();
+        ClickAt(list->viewport(), list->visualItemRect(list->item(r)).center());
+    }
+    // The pane in its normal mode, with the controls at the normal screen's places.
+    void ShowNormalScreen()
+    {
+        pane->m_iMode = 0;
+        pane->LayoutControls();
     }
     // Two text frames, the lower one (frame 0) selected through the frame list.
     void TwoFramesFirstSelected()
     {
         AddText({100, 100, 600, 300}, "下");
         AddText({700, 100, 1200, 300}, "上");
-        pane->m_iMode = 0;
-        pane->LayoutControls();
+        ShowNormalScreen();
         ClickListRow(1);
         ASSERT_EQ(doc->m_iCurFrame, 0);
+    }
+    // The favourites file emptied, then the font list opened on frame 0 of two.
+    void OpenFontListWithoutFavourites()
+    {
+        pane->m_saFavourites.RemoveAll();
+        pane->WriteFavouriteFonts();
+        TwoFramesFirstSelected();
+        pane->OpenFontList();
+    }
+    // The program closed and started again; only what it wrote to its files is left.
+    void Restart()
+    {
+        Stop();
+        Start();
     }
     int Undos() const { return doc->m_saUndo.GetSize(); }
 
@@ -162,9 +193,7 @@
     doc->m_iCurFrame = 0;
     doc->LoadFrameToBuffer(0);
     pane->UpdateControlStates();
-    QWidget* copy = pane->Control(1010);
-    user::Click(copy, QPoint(5, 5), Qt::ControlModifier);
-    QApplication::processEvents();
+    ClickAt(pane->Control(1010), QPoint(5, 5), Qt::ControlModifier);
     ASSERT_EQ(doc->m_paFrames.GetSize(), 3);
     const RECT rc = doc->GetFrameRect(doc->m_iCurFrame);
     EXPECT_EQ(rc.left, 100);
@@ -202,8 +231,7 @@
     QApplication::processEvents();
     QAbstractItemView* list = zoom->view();
     const QRect item = list->visualRect(zoom->model()->index(6, 0));
-    user::Click(list->viewport(), item.center());
-    QApplication::processEvents();
+    ClickAt(list->viewport(), item.center());
     EXPECT_EQ(doc->m_iZoomIndex, 6);
     EXPECT_EQ(doc->m_iScale, 1000);
     EXPECT_EQ(Undos(), 1);
@@ -246,13 +274,10 @@
     AddText({100, 100, 600, 300}, "表");
     doc->m_iPaperCode = 1001;
     view->m_iSheetOptions = 10;   // the card's front is edited
-    pane->m_iMode = 0;
-    pane->LayoutControls();
-    prompt.Answer(IDNO);
-    Click(1047);
+    ShowNormalScreen();
+    ClickAnswering(1047, IDNO);
     EXPECT_EQ(view->m_iSheetOptions, 10) << "いいえ changes nothing";
-    prompt.Answer(IDYES);
-    Click(1047);
+    ClickAnswering(1047, IDYES);
     EXPECT_EQ(view->m_iSheetOptions, 32) << "a second side, now edited";
     EXPECT_EQ(Undos(), 1);
     EXPECT_EQ(pane->GetButtonCaption(1047), J("表面へ"));
@@ -260,8 +285,7 @@
     EXPECT_EQ(view->m_iSheetOptions, 12) << "back to the front, one more step";
     EXPECT_EQ(Undos(), 2);
 
-    prompt.Answer(IDYES);
-    Click(1049);
+    ClickAnswering(1049, IDYES);
     EXPECT_EQ(view->m_iSheetOptions, 23);
     EXPECT_EQ(doc->m_bNoLayoutRange, 1) << "the back layer uses the whole page";
     EXPECT_EQ(Undos(), 3) << "adding the layer and its zoom are one step";
@@ -292,10 +316,9 @@
     AddText({100, 100, 600, 300}, "国国国国国");
     AddText({100, 400, 600, 600}, "２０２６国");
     AddText({100, 700, 600, 900}, "ＡＢ＃５国");
-    pane->m_iMode = 0;
-    pane->LayoutControls();
+    ShowNormalScreen();
     QApplication::processEvents();
-    auto* list = qobject_cast<QListWidget*>(pane->Control(1066));
+    QListWidget* list = FrameList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 3);
     ASSERT_TRUE(user::Reachable(list));
@@ -328,14 +351,12 @@
     // 全フォント一覧表示 of page 文字基本 opens the list.
     QWidget* all = pane->m_pPage1->Control(1114);
     ASSERT_TRUE(all && all->isEnabled());
-    user::Click(all, QPoint(4, 4));
-    QApplication::processEvents();
+    ClickAt(all, QPoint(4, 4));
     ASSERT_EQ(pane->m_bFontList, 1);
     ASSERT_GT(pane->m_saFontNames.GetSize(), 0) << "Japanese faces are installed";
     const CString face = pane->m_saFontNames[0];
     // The first cell of the grid.
-    user::Click(pane->m_wndPanel, QPoint(20, 10));
-    QApplication::processEvents();
+    ClickAt(pane->m_wndPanel, QPoint(20, 10));
     EXPECT_EQ(doc->m_strFontName, face);
     EXPECT_EQ(Text(0)->m_strFontName, face);
     EXPECT_EQ(Undos(), 1);
@@ -354,24 +375,18 @@
 
 TEST_F(PaneButtons, FavouritesAddedAndRemovedSurviveARestart)
 {
-    pane->m_saFavourites.RemoveAll();
-    pane->WriteFavouriteFonts();
-    TwoFramesFirstSelected();
-    pane->OpenFontList();
+    OpenFontListWithoutFavourites();
     // The frame's face is shown; 追加 asks and writes the file.
-    prompt.Answer(IDYES);
-    Click(1020);
+    ClickAnswering(1020, IDYES);
     ASSERT_EQ(pane->m_saFavourites.GetSize(), 1);
     EXPECT_EQ(pane->m_saFavourites[0], J("ＭＳ ゴシック"));
     EXPECT_FALSE(pane->Control(1020)->isEnabled()) << "already a favourite";
-    Stop();
-
-    Start();
+
+    Restart();
     ASSERT_EQ(pane->m_saFavourites.GetSize(), 1);
     EXPECT_EQ(pane->m_saFavourites[0], J("ＭＳ ゴシック"));
     AddText({100, 100, 600, 300}, "一");
-    pane->m_iMode = 0;
-    pane->LayoutControls();
+    ShowNormalScreen();
     ClickListRow(0);
     pane->OpenFontList();
     Click(1011);   // お気に入り
@@ -385,29 +400,23 @@
     EXPECT_EQ(pane->m_iPanelPage, 0);
     pane->UpdateControlStates();
     EXPECT_FALSE(pane->Control(1019)->isEnabled());
-    Stop();
-
-    Start();
+
+    Restart();
     EXPECT_TRUE(pane->m_saFavourites.IsEmpty());
 }
 
 // A favourite added while the disk has no room: the box names the favourites file.
 TEST_F(PaneButtons, AFavouriteThatFindsNoRoomNamesTheFavouritesFile)
 {
-    pane->m_saFavourites.RemoveAll();
-    pane->WriteFavouriteFonts();
-    TwoFramesFirstSelected();
-    pane->OpenFontList();
+    OpenFontListWithoutFavourites();
     prompt.Clear();
-    prompt.Answer(IDYES);
     AtomicFileWriter::InjectDiskFull(0);
-    Click(1020);   // お気に入りに追加
+    ClickAnswering(1020, IDYES);   // お気に入りに追加
     AtomicFileWriter::ClearInjectedFailure();
     EXPECT_EQ(prompt.Last().toStdString(),
               QString::fromUtf8("ディスクの空き容量が足りないため、お気に入りフォントのファイル「lupooki.lof」を"
                                 "書き込めませんでした。\n空き容量を増やしてください。").toStdString());
-    Stop();
-    Start();
+    Restart();
     EXPECT_TRUE(pane->m_saFavourites.IsEmpty()) << "the file kept its old list";
 }
 
